The load tests always open a section with the section editor's default settings. The document also has load settings for the 3D view, and these fixtures have no way to ask for them, so a regression there would go unnoticed here.

Please let a test choose the load settings for a sample document, and cover three of them:
- the legend strata join those already in the document instead of replacing them;
- a template supplied by the caller serves a section whose own template is missing, without a question;
- an older header table stays unaltered when schema changes are off.

Existing tests should keep their present behaviour.

Sample::Document builds a default CrossSectionProject, fills in the two databases, the project number and the folder, and hands it to the CrossSection constructor. It takes no argument, so every document from this fixture starts with the default load settings. Those defaults are the section editor's. The 3D view turns several of them off, because it shows several sections on one template, and this fixture offers no way to say so.

The natural place for the choice is Document itself. I give it a CrossSectionProject parameter with an empty default, and the function goes on to set the databases, number and folder on that value. A call without arguments therefore produces the same project as now, and no existing call has to change. The databases and paths stay owned by Sample: whatever a test puts in those four fields is overwritten, so the argument carries settings only, and the comment says that.

There is an alternative. The document's Project member is public, so a test could switch a setting off after construction. That works for a single flag, but it splits the set-up of the project between the fixture and the test, and it skips the constructor as the way the settings arrive. A separate bool parameter for each setting would be worse, since two adjacent bools at a call site are easy to confuse. A CrossSectionProject already names each setting, so I reuse it.

The first setting I cover is ReplaceLegendStrata. A section named "Stored" is saved with the legend Sand and Peat. Each new document then gets one legend stratum, Clay, before it opens that section. With the default settings the loaded legend must read Sand, Peat, because the section's list replaces what was there. With the setting off it must read Clay, Sand, Peat. Running both values against the same stored section matters: a load that ignored the flag would give the same list twice and fail one of the two rounds. The present Document() can produce only the first of these results.

The order of the names is part of the check. The setting promises to append, so Clay has to stay in front, and comparing a QStringList covers both membership and order. I compare names alone here, because this test asks which strata are in the list and not how each one looks.

The second setting is SectionTemplate. With it on, a section whose Template column says 'Gone' leads to the question about choosing another template. With it off, the caller is expected to have loaded the template already, and the section's own column is read only while DataOptions.Template is empty. The test opens the sample section once in the ordinary way, changes the stored name to 'Gone', and copies Template and DataOptions.Template from the first document into a second one. That second load must return Loaded, show no message box, keep "Default" in both places and still hold five boreholes.

The order of steps matters in that test. The first document has to open before the UPDATE, since it is the source of a valid template. The name in DataOptions.Template has to be filled as well as the template record. If it stayed empty, the load would take 'Gone' from the section, and the test would then be describing a different situation. The Messages recorder is shared by both loads, so one check at the end demands that both were quiet.

The third setting is ChangeSchema, and the test with the older XFence table is the right home for it because the table is already prepared there. I put the new load before the ordinary one. The ordinary load adds columns, so afterwards there would be nothing left to prove. The column names are read before and after the load with the setting off, and the two lists must be equal. Comparing complete lists is stronger than asking for a few absent names, since it also catches a column that nobody thought of.

That load must also give a ScaleBarLength of 25.0, the same value the ordinary load is expected to give when the column is absent. This shows that the section is really read and does not merely return early. I leave the series and extent defaults to the ordinary load. Their checks there rest on a table that has just gained the columns, and I would still have to check how each of them is filled when its column stays absent.

The two loads in that test do not disturb each other. The first leaves XFence as it found it, so the checks that follow start from the same table as before, and the ordinary load still has to gain its columns itself. Finally, the comment at the top of the file describes how a test gets its document, so it should mention that the settings can be chosen.

@@ -5,7 +5,8 @@
  * Sample::Document. That order matters, because the document takes its content from the databases
  * while it opens. Messages collects the boxes shown on the way, so a test can demand a quiet load
  * or one particular message. The later tests go beyond single fields and compare strata lines with
- * the borehole logs beside them.
+ * the borehole logs beside them. Documents load with the section editor's settings unless a test
+ * hands Sample::Document others, such as those the 3D view uses.
  */
 #include "DocumentTestSupport.h"
 
@@ -48,8 +49,9 @@
   // this, so the Sample must outlive the document. Declaring it first in a test ensures that. A
   // second call gives a fresh document over the same files, which lets a test compare what was
   // saved with what is read back.
-  std::unique_ptr<CrossSection> Document() {
-    CrossSectionProject p;
+  // The argument supplies the load settings only: its databases, number and folder are replaced by
+  // those of this Sample. Left out, the settings are the section editor's.
+  std::unique_ptr<CrossSection> Document(CrossSectionProject p = {}) {
     p.DataDB = &data;
     p.CordwaneDB = &program;
     p.ProjectNumber = id;
@@ -300,6 +302,31 @@
     // The query returns the raw stored number, so the factor is applied here by hand: a stored
     // depth of 10 must appear as 3.048 in the feet round and as 10 in the other.
     EXPECT_NEAR(deepest, q.AsFloat(0) * (feet ? 0.3048 : 1.0), 1e-9);
+  }
+}
+
+// The editor shows the legend of one section, while the 3D view collects the legends of all the
+// sections it shows. Both read the same stored section here.
+TEST(SectionLoad, LegendStrataReplaceOrJoinThoseAlreadyThere) {
+  Sample s;
+  Messages m;
+  auto doc = s.Document();
+  ASSERT_EQ(doc->OpenFenceDiagram(schema::kSampleSection), CrossSection::LoadResult::Loaded);
+  doc->LegendStrata = {Stratum("Sand", StrataStruct::Layer, false), Stratum("Peat", StrataStruct::Lense, false)};
+  ASSERT_TRUE(doc->SaveCrossSection("Stored", true));
+  for (bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replace" : "join");
+    CrossSectionProject settings;
+    settings.ReplaceLegendStrata = replace;
+    auto loaded = s.Document(settings);
+    // Stands for the legend of a section shown earlier.
+    loaded->LegendStrata = {Stratum("Clay", StrataStruct::Layer, false)};
+    ASSERT_EQ(loaded->OpenFenceDiagram("Stored"), CrossSection::LoadResult::Loaded);
+    QStringList names;
+    for (const StrataStruct& st : loaded->LegendStrata) names << st.StrataName;
+    QStringList expected = {"Sand", "Peat"};
+    if (!replace) expected.prepend("Clay");
+    EXPECT_EQ(names, expected);
   }
 }
 
@@ -368,6 +395,28 @@
   }
 }
 
+// A caller that brings its own template switches the section's template off. The name stored with
+// the section then does not matter, even when no such template exists.
+TEST(SectionLoad, CallersTemplateServesASectionWhoseOwnIsMissing) {
+  Sample s;
+  Messages m;
+  // Opened before the name is spoilt, as the source of a valid template.
+  auto first = s.Document();
+  ASSERT_EQ(first->OpenFenceDiagram(schema::kSampleSection), CrossSection::LoadResult::Loaded);
+  s.data.Execute("UPDATE XFence SET Template = 'Gone'");
+  CrossSectionProject settings;
+  settings.SectionTemplate = false;
+  auto doc = s.Document(settings);
+  doc->Template = first->Template;
+  // The section's own name would be read if this were left empty.
+  doc->DataOptions.Template = first->DataOptions.Template;
+  ASSERT_EQ(doc->OpenFenceDiagram(schema::kSampleSection), CrossSection::LoadResult::Loaded);
+  EXPECT_TRUE(m.seen.isEmpty()) << m.Texts().join("\n").toStdString();
+  EXPECT_EQ(doc->DataOptions.Template, "Default");
+  EXPECT_EQ(doc->Template.Name, "Default");
+  EXPECT_EQ(doc->Boreholes.size(), 5u);
+}
+
 // A template can name default series for its slots. They are taken where the stored section leaves
 // a slot unset and ignored where it has its own choice.
 TEST(SectionLoad, DefaultSeriesFillOnlyUnsetSlots) {
@@ -406,6 +455,15 @@
   // columns.
   s.data.Execute("INSERT INTO XFence (NameID, Template, XScale) VALUES (:N, 'Default', 10)",
                  {{"N", schema::kSampleSection}});
+  // With schema changes switched off the load manages with the table as it is. This comes first,
+  // because the ordinary load below alters the table.
+  const QStringList before = s.data.ColumnNames("XFence");
+  CrossSectionProject settings;
+  settings.ChangeSchema = false;
+  auto unaltered = s.Document(settings);
+  ASSERT_EQ(unaltered->OpenFenceDiagram(schema::kSampleSection), CrossSection::LoadResult::Loaded);
+  EXPECT_DOUBLE_EQ(unaltered->DataOptions.ScaleBarLength, 25.0);
+  EXPECT_EQ(s.data.ColumnNames("XFence"), before);
   auto doc = s.Document();
   ASSERT_EQ(doc->OpenFenceDiagram(schema::kSampleSection), CrossSection::LoadResult::Loaded);
   EXPECT_DOUBLE_EQ(doc->DataOptions.ScaleBarLength, 25.0);
